The scoring machine simulator takes its cards only from `--card` on the command line, so the set is fixed once it runs. Trying one more card, or choosing the moment a card goes in, means restarting the simulator in the middle of a session. I want a `--stdin` option that accepts more cards on standard input while it runs, one per line in the `--card` notation, queued after any `--card` cards. A line that is not a card should be reported without stopping the simulator, and the end of input should leave it running. Silent mode should refuse the option.

The simulator gets all its cards before it opens the line. The loop over `parser.values(kortVal)` turns each `--card` text into a `Tavelsvar::Kort` and appends it to `inst.kort`, and `Tolkmaskin` then holds those settings as `const Installning m_inst`. After that point there is no way in for another card, because the list is both private and constant.

That is awkward for the tool's purpose. With a real machine an operator puts a card in, sees what the program does with it, and then puts in the next one. Here a person who wants to see the program wait for a while and then receive a card has to guess the timing or start the simulator again, and the restart itself disturbs the link that is being tried.

Standard input is the natural way in. The tool is already run from a terminal, its log goes to stderr, and the `--card` notation fits on one line. A script can also pipe cards in with pauses of its own choosing. A fixed delay between cards would be the smaller option, but it only replaces one guess with another, and the set of cards would still be settled at the start.

I make it an option instead of always reading standard input. A program started in the background from a shell is normally stopped when it reads from the terminal, and people who start the simulator that way today should not run into that. Without `--stdin` nothing touches standard input, and the `--card` loop builds the same cards as before.

The reading must not hold up the serial line, since the polls arrive in the same event loop. A blocking read of a whole line is therefore out. `QSocketNotifier` on descriptor 0 tells the event loop when there is something to read, so a small class, `Radlasare`, can collect characters and hand on a line when it is complete.

Buffering needs care here. If the C library reads ahead, several lines can end up in its buffer while the descriptor has nothing left to report, and those lines would wait until more input arrives. I switch the buffering of `stdin` off with `std::setvbuf` and read one character with `std::fgetc` per notification. Remaining characters keep the descriptor readable, so the notifier fires again. One character per turn of the event loop is slow in principle, but a card is only some twenty characters long.

The end of input is the other trap. A descriptor at its end stays readable, so a notifier left enabled would fire without pause and load the processor. On `EOF` I disable the notifier and pass on whatever text is left, so that a piped last card without a newline still counts. The simulator itself goes on, because cards may still be waiting to be sent and the program on the other end may still be polling.

Parsing should follow one path. The loop for `--card` currently builds the `Kort` itself from `skottAv`, `typ` and `antal`. I move that into `kortAv`, which gives nothing when the shots do not read, and both the command line and standard input call it. A typed card thus gets the same target type and shot count as a `--card` card, from `--type` and `--count`.

The two callers differ in what they do with a bad text. On the command line, `10.9,abc` is refused with "Not a card: " and the text, and the simulator does not start; that stays. Typed while the simulator runs, the same text is only a slip of the keyboard, so it gives `-- not a card: 10.9,abc` on stderr and the next line is read as usual. I report it through `notera` regardless of `--verbose`, because otherwise the typist would wait for a card that never went in. Lines that are empty after trimming are ignored, and trimming also removes a carriage return.

In `Tolkmaskin` I add `laggTill`, which appends to `m_inst.kort`, and `m_inst` loses its `const` for that reason. A separate list in the machine would keep the settings constant, but then the cards would exist in two places and the code that sends them would have to change as well. Appending at the end does not move the cards already there, so an index to the current card stays right even when a line arrives while a frame goes out in chunks. The sending code probably looks the list up afresh at each poll, which I still have to check, since a copied size would hide a late card.

Take a SAM 4000 started without `--card`. Today it answers an ENQ with NAK, as the help for `--mode` says, and it does so for as long as it runs. With `--stdin` it answers the same NAK at first. When I type `10.9,10.2,9.8,9.5,8.0`, `kortAv` gives a card with those five values, and the next ENQ should get its frame. If the simulator was instead started with one `--card`, the typed card becomes the second in the list, and with `--verbose` the log says `-- card 2 put in the machine`.

Silent mode already refuses `--card` with "A silent machine takes no cards.". A silent machine with `--stdin` would accept lines and never send them, which is the same contradiction, so the same check and the same message cover both options. The help for `--mode` says that any `--card` means the card mode; that sentence has to name `--stdin` too, and the opening comment gets an example of its use.

The reader is created just before `app.exec()`, after the machine and the port, and it lives in a `std::optional` so that it exists only when the option is given. Being declared last, it is also destroyed first, so its callback cannot reach a machine that is already gone. The callback refers to `typ`, `antal` and `maskin`, which are all locals of `main` and outlive it.

A check from outside should run the simulator on one end of a pty pair with its standard input on a pipe. It should pin down that an ENQ before any line gets NAK, that a poll after a written line gets a frame equal to what `Tavelsvar::bygg` makes for the same shots, and that two lines written at once come out in order as each is acknowledged. It should also cover a bad line followed by a good one, a last line without a newline, a simulator that still answers polls after the pipe is closed, and the refusal of `--mode silent --stdin`.

@@ -8,6 +8,11 @@
 // COM1=/tmp/pc). With cards in it, it answers polls with whole frames:
 //
 //   pilkrona_tolksimulator --card "10.9,10.2,9.8,9.5,8.0" --card "9.9,?,10.0,8.1,7.7" /tmp/tolk
+//
+// To put cards in while it runs, write them on its standard input, a card to
+// a line in the same notation:
+//
+//   pilkrona_tolksimulator --stdin --verbose /tmp/tolk
 
 #include "competition/Tolkprotokoll.h"
 #include "entry/scoring_machine/Tavelsvar.h"
@@ -16,8 +21,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace P = Tolkprotokoll;
 using Tavelsvar::Modell;
@@ -72,6 +80,14 @@
     void mottaget(const QByteArray& data) {
         for (const char c : data)
             taEmot(c);
+    }
+
+    // One more card, behind those already in the machine. Polls answered with
+    // "no card" before it came are over: it goes out at a later one.
+    void laggTill(const Tavelsvar::Kort& kort) {
+        m_inst.kort.append(kort);
+        if (m_inst.logg)
+            notera(QStringLiteral("card %1 put in the machine").arg(m_inst.kort.size()));
     }
 
 private:
@@ -209,7 +225,7 @@
     }
 
     QSerialPort& m_port;
-    const Installning m_inst;
+    Installning m_inst; // its cards can grow while the machine runs, the rest stays
     QTimer m_bittimer;
     QByteArray m_ut; // what is left of the frame being sent
     qsizetype m_kortnummer = 0;
@@ -243,6 +259,60 @@
     }
     return skott;
 }
+
+// A card with the shots of the text, and the given target type and shot count;
+// nothing when the text is no card.
+std::optional<Tavelsvar::Kort> kortAv(const QString& text, const QByteArray& typ, int antal) {
+    const auto skott = skottAv(text);
+    if (!skott)
+        return std::nullopt;
+    Tavelsvar::Kort k;
+    k.typ = typ;
+    k.antal = antal;
+    k.skott = *skott;
+    return k;
+}
+
+constexpr int StdinNummer = 0; // the descriptor of standard input
+
+// Reads standard input from the event loop, so that the serial line is never
+// kept waiting, and hands on each line that is not empty.
+class Radlasare : public QObject {
+public:
+    explicit Radlasare(std::function<void(const QString&)> taRad)
+        : m_taRad(std::move(taRad)), m_vakt(StdinNummer, QSocketNotifier::Read) {
+        // Without a buffer: lines the C library had read ahead would not wake
+        // the notifier.
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
+        connect(&m_vakt, &QSocketNotifier::activated, this, [this] { lasTecken(); });
+    }
+
+private:
+    // One character a time: more could block, and what is left wakes the
+    // notifier again.
+    void lasTecken() {
+        const int c = std::fgetc(stdin);
+        if (c == EOF) {
+            // An ended input stays readable and would wake the notifier for ever.
+            m_vakt.setEnabled(false);
+            radSlut(); // the last line may lack its line end
+        } else if (c == '\n')
+            radSlut();
+        else
+            m_rad.append(static_cast<char>(c));
+    }
+
+    void radSlut() {
+        const QString text = QString::fromLocal8Bit(m_rad).trimmed();
+        m_rad.clear();
+        if (!text.isEmpty())
+            m_taRad(text);
+    }
+
+    const std::function<void(const QString&)> m_taRad;
+    QSocketNotifier m_vakt;
+    QByteArray m_rad; // what has come of the current line
+};
 
 } // namespace
 
@@ -266,7 +336,7 @@
         QStringLiteral("silent: answers nothing; not-ready (default): no card in the machine, SAM 4000 "
                        "answers ENQ with NAK, RIKA answers SYN with NUL and its start with three "
                        "characters; card: as not-ready, but answers polls with the cards given by --card "
-                       "(any --card means this mode)."),
+                       "and --stdin (either of them means this mode)."),
         QStringLiteral("mode"), QStringLiteral("not-ready"));
     const QCommandLineOption kortVal(
         QStringLiteral("card"),
@@ -305,8 +375,14 @@
         QStringList{QStringLiteral("v"), QStringLiteral("verbose")},
         QStringLiteral("Logs every byte received (<-) and sent (->) in hex on stderr, and what the "
                        "machine does with its cards (--)."));
-    parser.addOptions({modellVal, lageVal, kortVal, typVal, antalVal, bitVal, bitpausVal, felVal, stoppVal,
-                       franVal, pratsam});
+    const QCommandLineOption stdinVal(
+        QStringLiteral("stdin"),
+        QStringLiteral("Takes more cards from standard input while running, a card to a line, written as "
+                       "for --card; they come after the cards of --card. A line that is no card is "
+                       "reported and passed over, an empty one is ignored. When the input ends the "
+                       "machine goes on with the cards it has."));
+    parser.addOptions({modellVal, lageVal, kortVal, stdinVal, typVal, antalVal, bitVal, bitpausVal, felVal,
+                       stoppVal, franVal, pratsam});
     parser.addPositionalArgument(QStringLiteral("tty"), QStringLiteral("The device to answer on."));
     parser.process(app);
 
@@ -334,7 +410,7 @@
         inst.lage = Lage::Tyst;
     else if (lageText != QLatin1String("not-ready") && lageText != QLatin1String("card"))
         return avbryt(QStringLiteral("Unknown mode: ") + lageText);
-    if (inst.lage == Lage::Tyst && parser.isSet(kortVal))
+    if (inst.lage == Lage::Tyst && (parser.isSet(kortVal) || parser.isSet(stdinVal)))
         return avbryt(QStringLiteral("A silent machine takes no cards."));
 
     int antal = 0;
@@ -342,14 +418,10 @@
         return avbryt(QStringLiteral("--count wants a number."));
     const QByteArray typ = parser.value(typVal).toLatin1();
     for (const QString& text : parser.values(kortVal)) {
-        const auto skott = skottAv(text);
-        if (!skott)
+        const auto kort = kortAv(text, typ, antal);
+        if (!kort)
             return avbryt(QStringLiteral("Not a card: ") + text);
-        Tavelsvar::Kort k;
-        k.typ = typ;
-        k.antal = antal;
-        k.skott = *skott;
-        inst.kort.append(k);
+        inst.kort.append(*kort);
     }
     if (!heltal(bitVal, 0, inst.bitar) || !heltal(bitpausVal, 0, inst.bitpaus) ||
         !heltal(felVal, 0, inst.felaktiga))
@@ -383,5 +455,15 @@
     });
     if (inst.logg)
         std::fprintf(stderr, "listening on %s\n", qPrintable(argument.first()));
+    std::optional<Radlasare> kortlasare;
+    if (parser.isSet(stdinVal)) {
+        kortlasare.emplace([&](const QString& text) {
+            // A slip of the keyboard does not stop the machine, but is always told.
+            if (const auto kort = kortAv(text, typ, antal))
+                maskin.laggTill(*kort);
+            else
+                notera(QStringLiteral("not a card: ") + text);
+        });
+    }
     return app.exec();
 }
